A misspelt name in the settings file is silently ignored today. If someone writes "bannerLoadFail" under "ads", the real setting keeps its default and nothing says why, although a bad value is reported by name. Unknown names at the top level and directly under "ads", "attribution" and "store" should be reported the same way, and the report should offer the valid name when the unknown one is a near misspelling. The values read must not change. An unknown name that is no near misspelling but has the form of one of the two keys must not be repeated in the report.

The reader works by asking for the names it knows. `Find` looks up one key in a section and returns `nullptr` when the key is absent. `Section` does the same for the top-level objects. Apart from `Prices`, nothing goes the other way and walks over the names that the file actually holds, so a name outside "prices" that no read asks for has no effect and leaves no trace.

This sits badly beside the rule that the comment on `Reader` states: a value of the wrong type or out of range is reported by name. A person who writes a wrong value is told so, while a person who writes a wrong name is told nothing. The second mistake is the harder one to find, because the file looks right and the service simply runs on its default.

Take the text {"ads": {"bannerLoadFail": true}}, which lacks the final "s". Under the present code, `FromText` reads "bannerLoadFails", `Find` returns `nullptr`, and `s.ads.bannerLoadFails` stays at its default of false. No problem is recorded. With the check in place the value is still false, but a problem for "ads.bannerLoadFail" says "is not a setting; ignored (did you mean "bannerLoadFails"?)".

The simplest design would be a table of valid names per section. I do not want that, because every new setting would then have to be entered twice, and a forgotten entry would make a valid setting look unknown. The reads themselves already are the list. If `Find` records each key it is asked for, the set of valid names is complete once a section's reads are done, and it cannot drift from them.

`Find` therefore stops being static and stores the key in `m_known`, a map from the address of the JSON object to the names asked of it. Using the address avoids passing a section name to the reads that do not take one today. The parsed document is held as a `const json&` for the whole of `FromText`, so the addresses stay valid. The key is recorded before the lookup, which matters because an absent setting must still count as a known name and be available as a suggestion.

`Section` goes through `Find` as well, so "ads", "attribution" and "store" are recorded against the document itself. Its behaviour is otherwise the same: an absent section gives `nullptr`, and one that is not an object is still reported with "must be an object of settings; using its defaults". Such a section gets no name check, since the check runs only inside the block that follows a successful `Section` call.

The new method `Unknown` has to run after the reads of its section, and the check of the document after all three sections have been asked for. If it ran earlier, it would report valid settings. This order also means that the unknown names of a section come after that section's value problems, and that unknown top-level names come last. Product names inside "prices" are left to `Prices`, which probably has its own report for a product it does not know; "prices" itself is recorded as a name of the store section.

A suggestion is worth its small cost because most unknown names will be slips. I count insertions, removals and replacements of single characters, and accept a known name at a distance of at most 2, or at most 1 when the known name has fewer than five characters. The tighter limit exists for "ads", where two replacements out of three letters would match almost any short word. Two swapped neighbouring letters count as 2, so "stroe" still leads to "store". A name that is longer than the candidate by more than the limit is skipped before any distance is computed, which keeps a very long name cheap.

The keys need some care. The comment on `Reader` says that values are never printed because the keys must not reach the log. A name is normally harmless, but someone may paste a key on the wrong side of the colon, and printing unknown names would then put it in the log. `IsValidAdAppKey` and `IsValidDeveloperKey` already describe the two forms, so a name that matches either one is reported as "(withheld)" within its section.

The misspelling test must come before that one. "interstitialLoadFailed" has 22 letters, which is exactly the form of a developer key, yet it is plainly a slip for "interstitialLoadFails" at a distance of 2. Checking the suggestion first gives a useful line there. By contrast, {"ads": {"1a2b3c4d": ""}} gives nothing at all today; afterwards it gives a problem for "ads.(withheld)" that does not contain the eight characters. No suggestion gets in the way, because none of the names read under "ads" is within 2 of that string.

Callers get the same settings as before, since `Unknown` only reports and `FromText` still returns the same `s`. What they can notice is extra warnings in the log and extra entries in `problems` when a file holds unknown names. That includes a name used on purpose as a remark, such as "comment". I accept this, because the line is true and the file still works. A test that expects an exact number of problems for a text with an unknown name would have to be checked.

Tests should pin down the "bannerLoadFail" case with its suggestion, an unknown name with no close match, an unknown top-level name, and the same mistake under "attribution" and "store". One test should require that a name in the form of a key is absent from every problem line, and another that "interstitialLoadFailed" still gets its suggestion. The most important one is that `DefaultFileText` passed to `FromText` yields no problems, because it would catch a setting that is written to the file but never read.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,8 +21,29 @@
 namespace
 {
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Every read is typed; a value of the wrong type or out of range is reported by name (never by value,
-// as the keys must not reach the log) and the default stays.
+// as the keys must not reach the log) and the default stays. The names asked for are remembered, so the
+// names of the file that no read knows can be reported too.
 class Reader
 {
 public:
@@ -38,8 +60,9 @@
             m_problems->push_back(std::move(line));
     }
 
-    static const json* Find(const json& section, const char* key)
-    {
+    const json* Find(const json& section, const char* key)
+    {
+        m_known[&section].push_back(key);
         auto it = section.find(key);
         return it == section.end() ? nullptr : &*it;
     }
@@ -119,20 +142,64 @@
 
     const json* Section(const json& doc, const char* name)
     {
-        auto it = doc.find(name);
-        if (it == doc.end())
+        const json* section = Find(doc, name);
+        if (!section)
             return nullptr;
-        if (!it->is_object())
+        if (!section->is_object())
         {
             Problem(name, "must be an object of settings; using its defaults");
             return nullptr;
         }
-        return &*it;
+        return section;
+    }
+
+    // Reports each name in the section that no read asked for, so call it after the section's reads.
+    // The section name is empty for the document itself.
+    void Unknown(const json& section, const std::string& sectionName)
+    {
+        const std::vector<std::string>& known = m_known[&section];
+        const std::string prefix = sectionName.empty() ? std::string() : sectionName + ".";
+        for (const auto& item : section.items())
+        {
+            const std::string& name = item.key();
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            // A key may have been put in the place of a name; only a misspelt setting is surely none.
+            const std::string meant = Closest(name, known);
+            if (!meant.empty())
+                Problem(prefix + name, "is not a setting; ignored (did you mean \"" + meant + "\"?)");
+            else if (ServiceSettings::IsValidAdAppKey(name) || ServiceSettings::IsValidDeveloperKey(name))
+                Problem(prefix + "(withheld)", "is not a setting but has the form of a key; ignored");
+            else
+                Problem(prefix + name, "is not a setting; ignored");
+        }
     }
 
 private:
+    // The known name that `name` most likely misspells; empty when none is close.
+    static std::string Closest(const std::string& name, const std::vector<std::string>& known)
+    {
+        std::string best;
+        std::size_t bestDistance = 0;
+        for (const std::string& candidate : known)
+        {
+            const std::size_t limit = candidate.size() < 5 ? 1 : 2;
+            if (name.size() > candidate.size() + limit)
+                continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance <= limit && (best.empty() || distance < bestDistance))
+            {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     std::string m_file;
     std::vector<std::string>* m_problems;
+    // The names asked for so far, per JSON object.
+    std::map<const json*, std::vector<std::string>> m_known;
 };
 
 // The DOM builder, told which error stopped it. A number beyond a double (1e309) is an error of the
@@ -249,11 +316,13 @@
         r.Seconds(*ads, "ads", "videoSeconds", s.ads.videoSeconds);
         r.Bool(*ads, "ads", "interstitialLoadFails", s.ads.interstitialLoadFails);
         r.Bool(*ads, "ads", "bannerLoadFails", s.ads.bannerLoadFails);
+        r.Unknown(*ads, "ads");
     }
     if (const json* attribution = r.Section(doc, "attribution"))
     {
         r.Key(*attribution, "devKey", s.attributionDevKey);
         r.Bool(*attribution, "attribution", "debug", s.attributionDebug);
+        r.Unknown(*attribution, "attribution");
     }
     if (const json* store = r.Section(doc, "store"))
     {
@@ -261,7 +330,9 @@
         r.Bool(*store, "store", "purchaseFails", s.store.purchaseFails);
         r.Currency(*store, s.store.currency);
         r.Prices(*store, s.store.prices);
-    }
+        r.Unknown(*store, "store");
+    }
+    r.Unknown(doc, "");
     return s;
 }
 
